The HTML export loses much of what a diagram draws. Polylines and polygons are left out, and a slanted line comes out as a filled rectangle covering its whole bounding box. Dashed and dotted pens print solid, a pen style that means no outline still gets one, rounded rectangles have square corners, and rotated text lies level. A report with a chart is therefore misleading once saved as HTML. The HTML file should show these items as the page describes them, still as a single file. Solid level and upright lines should come out as before, and so should unrotated text.

The HTML export turns each page item into an absolutely positioned element, and that works as long as the item is a box. Text, pictures, rectangles and ellipses fit the scheme. Polyline and Polygon do not, so their cases simply break, with a comment saying that curves have no place in this simple form. TQRCanvas records both kinds for diagrams, so a chart in a report loses its curves without any notice.

The Line case is worse, because it produces something wrong instead of nothing. It normalises the two end points into a rectangle, raises width and height to at least the pen width, and fills that rectangle with the pen colour. For a level or upright line this gives a thin bar, which is right. For a slanted line it gives a solid block.

Take a line from (100, 100) to (300, 200) with pen width 2. Today it becomes a div at left 10.00mm and top 10.00mm, 20.00mm wide and 10.00mm high, completely filled. What belongs there is a thin stroke from one corner to the other. A single trend line can therefore hide everything drawn beneath it.

Three smaller losses have the same effect on a chart. The pen style is never consulted, so a dashed grid line looks like a solid axis, and a pen of style Qt::NoPen still draws a line or a border as long as its width is not negative. The radius of a RoundRect is ignored. The angle of a text is ignored too, so a label meant to run up a vertical axis lies level across the plot.

For shapes that are not boxes I want inline SVG. The alternative within the present scheme would be a thin div turned by a CSS transform for each segment. That could draw slanted lines, but a polyline would need one element per segment, the joins would gap, and a filled polygon would still be impossible. Another alternative is to paint the shape into a PNG and embed it as the Image case does, but then lines blur when the reader zooms or prints. SVG sits directly in the HTML, so the result stays a single file.

One helper, svgShape, can serve slanted lines, polylines and polygons. It takes the points, computes their bounding rectangle and widens it by one pen width on every side. The widening is needed for two reasons. A stroke is centred on its path, so half of it would otherwise be cut off at the edge, and a level dashed line would otherwise have a bounding box of height 0, for which SVG draws nothing. Rounded joins keep sharp corners inside the margin, where mitred ones could stick out beyond it.

With this helper the example line gets a box at left 9.80mm and top 9.80mm, 20.40mm wide and 10.40mm high. Its view box is 204.0 by 104.0 page units, and its points are 2.0,2.0 and 202.0,102.0. The stroke has width 2.0 and nothing is filled. Coordinates stay in page units inside the view box, so only the outer position and size go through mm.

The millimetre values are rounded to two decimals and the view box to one. In a very narrow box that rounding can change the ratio of the sides noticeably, and by default SVG keeps the ratio and would shrink the long side to match. Setting preserveAspectRatio to none scales each direction independently, so a long upright dashed line keeps its length.

A polygon takes a fill when its brush is visible, and the rule for overlapping parts should be even-odd, which is also the default of Qt's drawPolygon. SVG defaults to non-zero, which would fill the middle of a self-crossing star, so the rule has to be stated. A polyline never takes a fill, whatever brush the item carries, because SVG would otherwise close and fill it in black. A shape with fewer than two points, or with neither pen nor brush visible, yields no markup.

Solid level and upright lines keep the filled div they have today. It is compact, and people may depend on how existing table rules look. The condition therefore sends a line to SVG only when its pen is not solid or when both its x and its y values differ. A dashed level line does shift by half a pen width against a solid one, since the div grows downwards from the line while the stroke is centred on it. At typical widths that is a fraction of a millimetre, and centring is the correct position.

The dash lengths follow Qt's own patterns, which are multiples of the pen width: 4 and 2 for dashes, 1 and 2 for dots, and the mixed forms built from the same numbers. A pen one page unit wide is only 0.1 mm, and dashes of 0.4 mm would merge into a grey line on screen. I therefore use at least 3 units as the base, so a pen of width 1 gives 12.0 and 6.0, while a pen of width 5 gives 20.0 and 10.0. Borders of rectangles and ellipses remain CSS borders, which know only dashed and dotted, so the two mixed styles become dashed there.

For text, the page format defines the angle as degrees counter-clockwise around the top-left of the rectangle. CSS rotates clockwise and around the centre by default, so both the sign and the origin matter. An angle of 90 gives rotate(-90deg) with origin 0 0, and an angle of 0 adds nothing, which leaves ordinary text markup unchanged. The rotation needs its own marker in the format string, ahead of the text. The text is still substituted in the final call, so a percent sign in the report's content cannot be taken for a marker.

Whether a pen or brush draws at all is already decided in the metafile writer, by conditions that include Qt::NoPen and Qt::NoBrush. The HTML code has its own brush test and an incomplete pen test. I would put both rules into two small predicates, penVisible and brushVisible, and use them in both exports. For the metafile this is the same condition expressed through a function, so its records do not change, and the two formats cannot drift apart again on this question.

A test should pin down the slanted line with the values above, and check that no filled div appears for it. It should check that a solid level line from (100, 100) to (300, 100) with pen width 2 still gives a div 20.00mm by 0.20mm, and that a polygon with a visible brush carries its fill while a polyline has none. Further cases worth covering are a Qt::NoPen rectangle without a border, a RoundRect of radius 20 giving 2.00mm corners, and a text at 90 degrees. Existing checks on ordinary text and solid boxes should hold, because the markup for those items stays the same.

@@ -128,6 +128,83 @@
 QString mm(double units)
 {
     return QString::number(units / QRPageUnitsPerMM, 'f', 2) + QStringLiteral("mm");
+}
+
+// A pen draws nothing when its width is negative or its style is NoPen.
+bool penVisible(const TQRPageItem &item)
+{
+    return item.penWidth >= 0 && item.penStyle != Qt::NoPen;
+}
+
+// A brush fills nothing when its colour is invalid or transparent or its style is NoBrush.
+bool brushVisible(const TQRPageItem &item)
+{
+    return item.brushColor.isValid() && item.brushColor.alpha() > 0 && item.brushStyle != Qt::NoBrush;
+}
+
+// CSS borders know no mixed pattern, so dash-dot pens become dashed.
+QString cssBorderStyle(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DotLine: return QStringLiteral("dotted");
+    case Qt::DashLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine: return QStringLiteral("dashed");
+    default: return QStringLiteral("solid");
+    }
+}
+
+// Page angles run counter-clockwise around the top-left corner. CSS turns clockwise, hence the sign.
+QString cssRotation(double angle)
+{
+    if (angle == 0)
+        return QString();
+    return QStringLiteral(";transform:rotate(%1deg);transform-origin:0 0").arg(-angle);
+}
+
+// The dash attribute of an SVG stroke, empty for a solid pen. The patterns are Qt's, in multiples
+// of the pen width. Thin pens count as 3 units here, or their dashes would merge into a grey line.
+QString svgDashes(const TQRPageItem &item)
+{
+    QList<int> pattern;
+    switch (item.penStyle) {
+    case Qt::DashLine: pattern = {4, 2}; break;
+    case Qt::DotLine: pattern = {1, 2}; break;
+    case Qt::DashDotLine: pattern = {4, 2, 1, 2}; break;
+    case Qt::DashDotDotLine: pattern = {4, 2, 1, 2, 1, 2}; break;
+    default: return QString();
+    }
+    const double unit = std::max(item.penWidth, 3.0);
+    QStringList lengths;
+    for (int n : pattern)
+        lengths << QString::number(n * unit, 'f', 1);
+    return QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(' ')));
+}
+
+// Draws points as inline SVG with the item's pen and, when closed, its brush. Gives an empty text
+// when there is nothing to see.
+QString svgShape(const TQRPageItem &item, const QPolygonF &points, bool closed)
+{
+    const bool pen = penVisible(item);
+    const bool brush = closed && brushVisible(item);
+    if (points.size() < 2 || (!pen && !brush))
+        return QString();
+    const double w = std::max(item.penWidth, 1.0);
+    // The margin holds the outer half of the stroke and keeps the box of a level line from having
+    // no height, in which case SVG would draw nothing.
+    const QRectF box = points.boundingRect().adjusted(-w, -w, w, w);
+    QStringList coords;
+    for (const QPointF &p : points)
+        coords << QStringLiteral("%1,%2").arg(QString::number(p.x() - box.left(), 'f', 1),
+                                              QString::number(p.y() - box.top(), 'f', 1));
+    // Without preserveAspectRatio="none" the rounded size of a narrow box could shorten its long side.
+    return QStringLiteral("<svg style=\"left:%1;top:%2;width:%3;height:%4\" viewBox=\"0 0 %5 %6\" "
+                          "preserveAspectRatio=\"none\"><%7 points=\"%8\" fill=\"%9\" fill-rule=\"evenodd\" "
+                          "stroke=\"%10\" stroke-width=\"%11\" stroke-linejoin=\"round\"%12/></svg>\n")
+        .arg(mm(box.left()), mm(box.top()), mm(box.width()), mm(box.height()), QString::number(box.width(), 'f', 1),
+             QString::number(box.height(), 'f', 1), closed ? QStringLiteral("polygon") : QStringLiteral("polyline"),
+             coords.join(QLatin1Char(' ')), brush ? cssColor(item.brushColor) : QStringLiteral("none"))
+        .arg(pen ? cssColor(item.penColor) : QStringLiteral("none"), QString::number(w, 'f', 1), svgDashes(item));
 }
 
 } // namespace
@@ -298,7 +375,7 @@
                 // calls must match the numbering. The item's text comes in the last call, so a
                 // percent sign with a digit in it is not taken for a marker.
                 out += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;text-align:%4;font-family:'%5';"
-                                      "font-size:%6pt;color:%7%8%9%10\">%11</div>\n")
+                                      "font-size:%6pt;color:%7%8%9%10%11\">%12</div>\n")
                            .arg(mm(item.rect.left()), mm(item.rect.top()), mm(item.rect.width()), align,
                                 item.font.family())
                            .arg(item.font.pointSizeF())
@@ -306,7 +383,7 @@
                                 item.font.bold() ? QStringLiteral(";font-weight:bold") : QString(),
                                 item.font.italic() ? QStringLiteral(";font-style:italic") : QString(),
                                 (item.flags & Qt::TextWordWrap) ? QStringLiteral(";white-space:pre-wrap") : QString(),
-                                itemText(item).toHtmlEscaped());
+                                cssRotation(item.angle), itemText(item).toHtmlEscaped());
                 break;
             }
             case TQRPageItem::RichText:
@@ -314,10 +391,17 @@
                            .arg(mm(item.rect.left()), mm(item.rect.top()), mm(item.rect.width()), item.text);
                 break;
             case TQRPageItem::Line: {
-                // A negative pen width means that no line is drawn.
-                if (item.penWidth < 0)
+                if (!penVisible(item))
                     break;
                 const QLineF l = item.line;
+                // A filled box can stand only for a solid line that runs level or upright. Slanted
+                // and dashed lines are drawn as SVG.
+                if (item.penStyle != Qt::SolidLine || (l.x1() != l.x2() && l.y1() != l.y2())) {
+                    QPolygonF ends;
+                    ends << l.p1() << l.p2();
+                    out += svgShape(item, ends, false);
+                    break;
+                }
                 const double w = std::max(item.penWidth, 1.0);
                 // A line may run right to left or upwards. Normalising gives the box a
                 // non-negative width and height, which CSS needs. A horizontal line has height 0
@@ -334,15 +418,18 @@
                 QString style =
                     QStringLiteral("left:%1;top:%2;width:%3;height:%4")
                         .arg(mm(item.rect.left()), mm(item.rect.top()), mm(item.rect.width()), mm(item.rect.height()));
-                if (item.brushColor.isValid() && item.brushColor.alpha() > 0 && item.brushStyle != Qt::NoBrush)
+                if (brushVisible(item))
                     style += QStringLiteral(";background:%1").arg(cssColor(item.brushColor));
                 // With border-box the border lies inside the given width and height, so the outer
                 // size stays that of the item's rectangle whatever the pen width.
-                if (item.penWidth >= 0)
-                    style += QStringLiteral(";box-sizing:border-box;border:%1 solid %2")
-                                 .arg(mm(std::max(item.penWidth, 1.0)), cssColor(item.penColor));
+                if (penVisible(item))
+                    style += QStringLiteral(";box-sizing:border-box;border:%1 %2 %3")
+                                 .arg(mm(std::max(item.penWidth, 1.0)), cssBorderStyle(item.penStyle),
+                                      cssColor(item.penColor));
                 if (item.kind == TQRPageItem::Ellipse)
                     style += QStringLiteral(";border-radius:50%");
+                else if (item.kind == TQRPageItem::RoundRect && item.radius > 0)
+                    style += QStringLiteral(";border-radius:%1").arg(mm(item.radius));
                 out += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
                 break;
             }
@@ -362,7 +449,9 @@
                 break;
             }
             case TQRPageItem::Polyline:
-            case TQRPageItem::Polygon: break; // diagrams' curves have no place in this simple form
+            case TQRPageItem::Polygon:
+                out += svgShape(item, item.points, item.kind == TQRPageItem::Polygon);
+                break;
             }
         }
         out += QStringLiteral("</div>\n");
@@ -656,7 +745,7 @@
         // An invisible pen still gets its record. Leaving it out would let the brush move into
         // slot 0 and upset the fixed indexes used when selecting. Pen styles other than dashed and
         // dotted are written as 0.
-        const bool none = item.penWidth < 0 || item.penStyle == Qt::NoPen;
+        const bool none = !penVisible(item);
         const int style = none ? 5 : (item.penStyle == Qt::DashLine ? 1 : item.penStyle == Qt::DotLine ? 2 : 0);
         const quint32 c = colorRef(item.penColor);
         record(0x02FA, {style, clamp16(std::max(0.0, item.penWidth)), 0, int(c & 0xFFFF), int(c >> 16)});
@@ -664,7 +753,7 @@
 
     void createBrush(const TQRPageItem &item)
     {
-        const bool none = !item.brushColor.isValid() || item.brushColor.alpha() == 0 || item.brushStyle == Qt::NoBrush;
+        const bool none = !brushVisible(item);
         const quint32 c = colorRef(item.brushColor);
         record(0x02FC, {none ? 1 : 0, int(c & 0xFFFF), int(c >> 16), 0});
     }
